A run started with `--benchmark` reports whether it reached the proven optimum. The same built-in problem loaded through `--file` or `--instance` is always reported as not having reached it, even when the best makespan equals that optimum. Anyone who keeps the benchmarks as files therefore gets a misleading result.

Please make the optimum result correct for problems loaded from a file as well, whenever their jobs are those of a built-in instance. The order in which the file lists the jobs should not matter. Problems that match no built-in instance, and runs started with `--benchmark`, should report what they report today.

`RunOnce` fills `result.optimum_reached` with a conjunction: the source must be `ProblemSource::Benchmark`, and `result.best` must equal the `Optimum` of `kBenchmarkInstances[options.benchmark]`. The first half guards the array access, because the index is -1 for every other source. As a side effect, the flag answers a question about the command line and not about the problem. A file that holds exactly the jobs of a built-in instance can never set it.

Take a built-in instance whose `Optimum` is 55, and a run whose trace has the bests 60, 55, 55. `min_element` returns the second point, so `result.best` is 55 and `result.generation` is 1. Chosen with `--benchmark`, this run gives true. Loaded with `--instance`, the same trace gives false, because the source test fails before the makespan is looked at. With the new behaviour both give true, and a run that stops at 60 still gives false in both cases.

The missing piece is a way to recognise the problem. The instance path has the loaded problem in hand inside `PrepareWindow`, but `LoadedProblem::Instance()` fills its optimum with 0, and the object is gone when the case ends. The file path never has such an object, since `ReadProblemFile` writes straight into the grid. What both have in common is `Form1->StringGrid2`, and that is also the problem START works on, so I compare the grid with the built-in instances.

I could instead recognise the problem in `PrepareWindow` and remember the answer in a variable of this file. That would add a second piece of hidden state beside the global `Form1`, and it would go stale if the grid changed between the two calls. Working it out in `RunOnce` needs no state and no change to the signature. The price is reading the grid once per run and sorting the few built-in instances, which should be negligible beside a run of the genetic algorithm.

Matching by file name or by a name inside the file is another option, but a name proves nothing about the contents. An edited copy of a benchmark under its old name would then be measured against an optimum that does not belong to it. Comparing every operation avoids that: one different processing time is enough for the problem to count as unknown.

The order of the jobs needs thought. The minimal makespan of a job shop belongs to the set of jobs, so swapping two rows leaves the optimum as it is. I therefore sort the rows on both sides before comparing them. The order of operations within a row is the processing order and does matter, so each row keeps its sequence. Renumbered machines would also leave the optimum unchanged, but recognising them requires a search over permutations, which is too much for this purpose, so such a problem remains unknown.

Cells hold the text `"machine,time,"`, and I read them as two integers instead of comparing strings. A cell `"2,1,"` becomes the pair 2 and 1, and so does `"02,1,"` if a file's spelling reaches the grid unchanged. `ReadProblemFile` refuses numbers of more than 9 digits, so the conversion to `int` cannot overflow for text from that reader. A cell that does not yield two numbers, such as an empty one in a ragged grid, makes the whole job list empty, and an empty list equals no built-in instance.

For `ProblemSource::Benchmark` I keep the direct look-up through `options.benchmark`. The index already identifies the instance, so going through the grid could only add a way to fail, and those runs keep the result they have now. For `ProblemSource::None` the answer stays that no optimum is known, because no option has chosen a problem. A `switch` over the source expresses this in the same form as the one in `PrepareWindow`, and the index is then used only in the case where it is valid.

The look-up happens at the top of `RunOnce`, before `Button1->Click()`, so it describes the problem as START receives it. It shows no message box, so the recorder beside it stays empty and the check for a `Refusal` is unaffected. The result is an optional integer, and comparing an empty optional with `result.best` is false. That also covers an empty trace: `result.best` stays at 0, and the 0 that `Instance()` carries is never consulted, so an unknown problem cannot appear solved by accident.

`batch/experiment_runner.cpp` prepares the window and makes the checks before it runs, so the grid holds the chosen problem by the time the look-up happens. What still has to be checked is the code that prints the flag. If it takes the optimum's value from `options.benchmark` whenever the flag is true, it would now meet an index of -1. An existing expectation that a file copy of a benchmark reports false would also need to be reconsidered.

Tests should load one built-in instance through `--instance` and through `--file`, with a seed known to reach the optimum, and expect true from both. The same file with two job lines exchanged should also be recognised, although its runs will probably differ for the same seed, so that test needs its own seed. Changing a single processing time must bring the flag back to false whatever the best makespan is.

A run that ends above the optimum should be covered for a recognised file too, so that recognition alone is not mistaken for success. Finally, the `--benchmark` case deserves a check in both directions, since its look-up moves even though its outcome does not. The comments need to follow as well: the file's introduction should mention the comparison, and the instance case should say why its zero optimum is harmless.

@@ -2,12 +2,16 @@
  * Works the hidden window for a run: fills its grid and fields, makes START's checks, presses
  * START and reads the result back from the log and the convergence chart. The window tells its
  * troubles in message boxes, so a recorder hooks these, and recorded messages become a Refusal.
+ * A problem read from a file is compared with the built-in instances, so that a run of one of
+ * these is measured against its proven optimum however it was loaded.
  * The state is the global Form1, hence the order PrepareWindow, CheckBeforeRuns, RunOnce,
  * SaveCharts.
  */
 #include "batch/batch_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "batch/instance_file.h"
 #include "benchmarks/benchmark_instances.h"
@@ -43,6 +47,59 @@
   std::vector<std::string> texts;
 };
 
+// A job's operations in processing order, each as (machine, time).
+using JobRow = std::vector<std::pair<int, int>>;
+
+// The jobs of a built-in instance. They are sorted because the order of the
+// jobs has no influence on the optimum.
+std::vector<JobRow> SortedJobs(const BenchmarkInstance& instance) {
+  std::vector<JobRow> jobs(instance.JobNum);
+  for (int job = 0; job < instance.JobNum; ++job) {
+    for (int operation = 0; operation < instance.MachineNum; ++operation) {
+      const BenchmarkPair& pair = instance.Pair(job, operation);
+      jobs[job].push_back({pair.Machine, pair.Time});
+    }
+  }
+  std::sort(jobs.begin(), jobs.end());
+  return jobs;
+}
+
+// The jobs in the problem grid, sorted the same way; no jobs at all when a
+// cell does not hold a machine and a time.
+std::vector<JobRow> SortedGridJobs(const TStringGrid& grid) {
+  std::vector<JobRow> jobs(grid.RowCount());
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      int machine = 0;
+      int time = 0;
+      if (std::sscanf(grid.Cell(col, row).c_str(), "%d,%d", &machine, &time) != 2) return {};
+      jobs[row].push_back({machine, time});
+    }
+  }
+  std::sort(jobs.begin(), jobs.end());
+  return jobs;
+}
+
+// The proven optimum of the problem in the window, or nothing when it is not
+// known.
+std::optional<int> KnownOptimum(const BatchOptions& options) {
+  switch (options.source) {
+    case ProblemSource::Benchmark:
+      // Only here is the index valid: it is -1 for other problems.
+      return kBenchmarkInstances[options.benchmark].Optimum;
+    case ProblemSource::File:
+    case ProblemSource::Instance: {
+      const std::vector<JobRow> jobs = SortedGridJobs(*Form1->StringGrid2);
+      for (const BenchmarkInstance& instance : kBenchmarkInstances)
+        if (SortedJobs(instance) == jobs) return instance.Optimum;
+      break;
+    }
+    case ProblemSource::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Refusal::Refusal(std::vector<std::string> shown)
@@ -69,6 +126,8 @@
       // Read completely before the grid is touched: a file that raises ProblemFormatError leaves
       // the grid as it was.
       const LoadedProblem problem = ReadStandardInstance(options.problem_path);
+      // Instance() gives 0 as the optimum, which the grid does not take over: KnownOptimum finds
+      // the real one from the jobs.
       ShowProblemInGrid(problem.Instance());
       Form1->RadioGroup1->SetItemIndex(-1);
       break;
@@ -92,6 +151,8 @@
 
 RunResult RunOnce(const BatchOptions& options, int run, std::optional<int> seed, std::ostream& err) {
   MessageRecorder recorder(&err);
+  // Looked up before START, from the problem as the run is given it.
+  const std::optional<int> optimum = KnownOptimum(options);
   SetFixedSeed(seed);
   Form1->Button1->Click();
   // Without this, a later run with no seed of its own would repeat this one.
@@ -116,9 +177,8 @@
     result.best = best->best;
     result.generation = best->generation;
   }
-  // The source is tested first because the index is -1 for other problems.
-  result.optimum_reached = options.source == ProblemSource::Benchmark &&
-                           result.best == kBenchmarkInstances[options.benchmark].Optimum;
+  // An unknown optimum equals no makespan, so it counts as not reached.
+  result.optimum_reached = optimum == result.best;
   return result;
 }
 
